The transcript store benchmark prints a 200 ms target for load plus one change, but it never compares the measured time with that target, and it exits with status 0 even when the target is missed. A script therefore cannot notice a slowdown.

Please have the benchmark state whether the target was met. Add `--check`, which makes a missed target exit with status 2, and `--target <ms>`, which replaces the 200 ms on slower or faster machines. Without `--check`, a missed target should still exit with 0. Arguments that the program does not understand should be refused, so that a mistyped option cannot pass unnoticed.

The 200 ms target exists only as text today: once in the opening comment and once inside the label "load + one change (target < 200 ms)". After the table, main prints the number of runs and the peak memory, and then returns 0. Nothing compares `total.wall` with 200. A person can read the row and judge it, but a script that looks at the exit status learns nothing about speed.

Take a best total of 0.260 s of wall time. The present lines print 260.0 ms beside "target < 200 ms" and return 0. With the new lines the row is the same, followed by "target missed", and the status is 0 without `--check` and 2 with it. With `--check --target 300` the label reads "target < 300 ms", the last line is "target met" and the status is 0. A best total of 0.150 s with no arguments gives "target met" and 0.

I keep the failing status behind an option instead of making it the default. This program is mainly something one runs to look at figures, and a slow or busy machine should not turn that into a failure for somebody who did not ask for a verdict. The verdict line itself is harmless, so it always appears. It comes after the existing lines, and with the default target the label keeps its exact text, so anything that reads the table by its labels still finds the same rows.

The comparison needs one of the two times that `Step` holds. CPU time is steadier on a shared machine, but the target is about how long the user waits, and that wait includes the disk. `total.wall` is therefore the right figure, and the opening comment should say so, because it names no kind of time today. The noise that wall time brings is softened by taking the best of `kRuns` runs. Whoever has a noisier or slower machine can raise the limit with `--target`.

The bound is strict, because the label says "<". A best total of exactly 200 ms counts as missed. The comparison uses the unrounded value, so 199.97 ms is met although the table shows it as 200.0. That can look odd in the output, so a short comment belongs next to the comparison. The alternative, comparing the rounded figure, would make the result depend on a print format.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, it provides `--help`, and its `process` call ends the program with an error on an unknown option. That matters here: if `--chek` were ignored, a script would believe it is guarding the target while every result passes. The parser does not reject stray positional arguments or a bad number by itself, so both are tested explicitly. `--target fast`, `--target 0` and a bare `300` each print the usage line and return 1. Whole milliseconds are precise enough, and reading an int avoids special cases such as "nan" or "inf". Parsing comes before the temporary folder and the seed history are created, so a wrong call ends without doing that work.

A missed target gets its own status, 2, because 1 already stands for a run that could not be measured, and a script should be able to tell a slow store from a broken one. Both new numbers become constants next to `kRuns`, so the help text and the default value come from the same place as the check. The opening comment also says 6,000 trashed entries, while `kTrashed` follows `MAX_TRASHED_ENTRIES`, which is 1,000. That mismatch is a separate matter, and I leave it alone.

Timings vary between machines, so a test should pin down only outcomes that do not depend on speed. `--check --target 1000000` should exit with 0 and end with "target met". `--check --target 1` should exit with 2 on any realistic machine, and the same target without `--check` should exit with 0 while still printing "target missed". An unknown option and `--target 0` should both exit with 1.

@@ -1,11 +1,16 @@
 // Load, sort and write of a large history: 6,000 trashed and 40 active entries,
 // each with a few hundred characters of text and eight segments.
 // Prints the time of each step (best of several runs), the file size and the
-// peak memory. Target: load plus one change (sort and write) under 200 ms.
+// peak memory. Target: load plus one change (sort and write) under 200 ms of
+// wall time; the last line says whether the best run met it.
+//
+// Options: --target <ms> sets another target, --check makes a missed target exit
+// with status 2. Status 1 means wrong arguments or a run that failed.
 
 #include "bench_support.h"
 #include "stores/transcript_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +32,10 @@
 constexpr int kTrashed = int(TranscriptStore::MAX_TRASHED_ENTRIES);
 constexpr int kActive = 40;
 constexpr int kRuns = 5;
+// For load plus one change, in wall time; --target sets another.
+constexpr int kDefaultTargetMs = 200;
+// Not 1, which already stands for a run that could not be measured.
+constexpr int kExitTargetMissed = 2;
 
 // Builds the history file's JSON once; each run writes the same bytes again, so all runs start
 // from equal input.
@@ -105,6 +114,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption target_option(
+        QStringLiteral("target"),
+        QStringLiteral("Target for load plus one change, in whole milliseconds of wall time."),
+        QStringLiteral("ms"), QString::number(kDefaultTargetMs));
+    const QCommandLineOption check_option(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the target is missed.").arg(kExitTargetMissed));
+    parser.addOptions({target_option, check_option});
+    // Ends the program with an error on an unknown option, so a mistyped --check is noticed.
+    parser.process(app);
+    bool is_number = false;
+    const int target_ms = parser.value(target_option).toInt(&is_number);
+    if (!is_number || target_ms <= 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] [--target <whole ms above 0>]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + "/transcripts.json";
     const QByteArray seed = seed_history();
@@ -163,7 +191,12 @@
     print("load (read, parse, sort)", load_step);
     print("move_to_trash (sort, write)", trash_step);
     print("add_entry (sort, limit, write)", add_step);
-    print("load + one change (target < 200 ms)", total);
+    const QByteArray total_label = "load + one change (target < " + QByteArray::number(target_ms) + " ms)";
+    print(total_label.constData(), total);
     std::printf("best of %d runs; peak RSS %.1f MB\n", kRuns, bench::peak_rss_mb());
-    return 0;
-}
+    // Wall time, because the user waits for the disk too. The value is not rounded as in the
+    // table, so 199.97 ms meets a target of 200 although it is printed as 200.0.
+    const bool target_met = total.wall * 1e3 < target_ms;
+    std::printf("target %s\n", target_met ? "met" : "missed");
+    return parser.isSet(check_option) && !target_met ? kExitTargetMissed : 0;
+}
